The tests in this file that need an object inside a container first create the object and then place it with a separate SetContainer call, sometimes several lines further down. A reader has to match creations with placements to work out which tree a test builds, and the same steps are repeated from test to test. Please make the tests state an object and the container it sits in together, in one consistent way, for plain, relaying and specialised test objects alike. The checks, the trees and what the tests expect must stay as they are.

The tests build small trees of installable objects, and the shape of the tree is usually the point of the test. At present that shape is spread over two kinds of statement: a `new` expression that gives the owner and the category, and a later `SetContainer` call that says where the object sits. Neither statement alone tells the reader what the test sets up.

The test of climbing reports shows the cost best. It creates `top`, `middle`, `idle`, `file` and `stray` in five statements and only then makes three `SetContainer` calls. To learn that `file` sits in `middle` and `middle` in `top`, while `stray` sits in `idle`, I have to pair each call with a creation above it. Nothing would point out a forgotten call either: the object would simply have no container, and the mistake would surface later as a puzzling failed expectation.

The same pattern recurs with small variations. The fixture does it for `Listener`, the engine test does it twice, and the typed message tests do it again. The broadcast test already has a local lambda, `make`, which takes a container and calls `SetContainer` when it is not null. So the file has solved this problem once, but inside one test where no other can use it.

I want one function template, `MakeTestObject`, that takes the owner, the container and whatever else the constructor needs. It creates the object, calls `SetContainer` if a container is given, and returns the typed pointer. Each tree then reads from top to bottom, because an object names its container at the moment it is created, and a container must already exist before anything can be placed in it.

The type is a template parameter that defaults to `TTestObject`, since most of the objects are of that class. The relaying tests need a `TRelayObject*` because they read `Reports`, so the return type has to be the concrete class rather than a base pointer. The remaining arguments are a parameter pack because the constructors differ: `TTestObject` takes an optional category, while `TProgressListener` is created from the owner alone. A fixed category parameter would shut the listener out, and the old pairing would survive in its test.

Another way would be to move the existing `make` lambda up to file level as it stands. It also insists on a name and a log, though, which most tests do not need, and they would have to pass placeholders. I prefer to keep naming and logging where they matter and let `make` call `MakeTestObject` for the common part. Its own signature stays the same, so calls such as `make("Root", rtFileContainer, nullptr)` are unaffected.

The engine test has one more repeated step: `SetUninstall(false)`. That setting belongs to this test's purpose, so I keep it in a local lambda there instead of adding a flag to the shared function. The lambda also applies it to `idle`, which today keeps the default of true. That makes no difference to the test, because the setting concerns what processing logs, and the test is about `idle` never having been processed.

The order of a few calls changes, and I have to be sure that this is harmless. `SetInstalledByContainer(true)` now follows `SetContainer` for `byContainer`, but the setter only stores a flag, and both calls still come before `Object->Process()`. Names and logs are now set after an object joins its container. Joining probably sends no broadcast, and if it did, the broadcast test would already collect extra entries today, because its objects have their log before they join. Likewise, `idle` now has to be created before `other`, which matches the order of `container` and `link` in the same test.

Take the report that `file` sends with `TDownloadStatusParameter status(10, "files.1", 0, 10)`. Under the present lines `file` is created with the default category and is later placed in `middle`, which is placed in `top`. Under the new lines, `MakeTestObject(owner, middle)` passes no category, so the constructor's default still applies, and the container is `middle` as before. The report therefore climbs the same chain: it reaches `middle` with `file` as its sender, and then `top` with `middle` as its sender.

The null case matters just as much. For `make("Root", rtFileContainer, nullptr)` the present lambda skips `SetContainer`, and `MakeTestObject` skips it in the same way. Skipping is better than calling `SetContainer(nullptr)`, because that setter also deals with the destination folder specifier when the container is nil. A root object should not go through that path merely because the tests now share a function.

The owner is passed by reference, since every object in these tests has one and a null owner would leak the object. The template sits in the unnamed namespace at the top of the file. The typed message tests live in a second unnamed namespace inside `setup::testing`, but unqualified lookup from there reaches the enclosing global scope, so they can call it without a qualifier. The headers I know of declare nothing under that name, so I expect no clash.

No new test case is needed, because the existing expectations already pin down what matters here. The install count of 1 for `byContainer` depends on it sitting in `Object`, and the difference from the 0 for `byEngine` depends on the flag being set for only one of them. The engine test depends on `link` sitting in `container`. If `MakeTestObject` dropped the container, the report tests would find no reports to check. I leave all of these expectations untouched, so they act as the check on the new construction.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Creates a T that Owner frees and, unless Container is null, places it among Container's helpers,
+// so that a test states an object and its place in the tree together. Arguments are what T's
+// constructor takes after the owner, such as the category.
+template <class T = TTestObject, class... Args>
+T* MakeTestObject(fw::TComponent& Owner, TInstallContainer* Container, Args... Arguments) {
+  auto* object = new T(&Owner, Arguments...);
+  if (Container != nullptr) object->SetContainer(Container);
+  return object;
+}
+
 // Runs the processing of one object with a log of what it told its helpers.
 class ProcessDecision : public ::testing::Test {
  protected:
@@ -40,12 +50,11 @@
   void SetUp() override {
     // The previous query is kept so TearDown can put it back for the tests that run later.
     FPrevious = SetWindowsVersionQuery(InjectedVersion);
-    Object = new TTestObject(&Owner, rtFileContainer);
+    Object = MakeTestObject(Owner, nullptr, rtFileContainer);
     Object->SetName("Object");
-    Listener = new TTestObject(&Owner, rtDialog);
+    Listener = MakeTestObject(Owner, Object, rtDialog);
     Listener->SetName("Listener");
     Listener->Log = &Log;
-    Listener->SetContainer(Object);
     Object->OnBeforeProcess = [this](TInstallContainer*) { Events.push_back("before"); };
     Object->OnAfterProcess = [this](TInstallContainer*) { Events.push_back("after"); };
   }
@@ -154,11 +163,9 @@
 // When the container processes, it installs only the helper marked InstalledByContainer. The other
 // helper is left for its own Process call.
 TEST_F(ProcessDecision, InstallProcessesOnlyHelpersThatTheirContainerInstalls) {
-  auto* byContainer = new TTestObject(&Owner);
-  auto* byEngine = new TTestObject(&Owner, rtShellLink);
+  auto* byContainer = MakeTestObject(Owner, Object);
+  auto* byEngine = MakeTestObject(Owner, Object, rtShellLink);
   byContainer->SetInstalledByContainer(true);
-  byContainer->SetContainer(Object);
-  byEngine->SetContainer(Object);
   Object->Process();
   EXPECT_EQ(byContainer->Installs, 1);
   EXPECT_EQ(byEngine->Installs, 0);
@@ -170,11 +177,13 @@
 TEST(ProcessWithEngine, ARunningEngineWaitsForTheContainer) {
   fw::TComponent owner(nullptr);
   auto* engine = new TTestEngine(&owner);
-  auto* container = new TTestObject(&owner, rtFileContainer);
-  auto* link = new TTestObject(&owner, rtShellLink);
-  container->SetUninstall(false);
-  link->SetUninstall(false);
-  link->SetContainer(container);
+  auto makeUnlogged = [&](TInstallContainer* parent, int category) {
+    auto* o = MakeTestObject(owner, parent, category);
+    o->SetUninstall(false);
+    return o;
+  };
+  auto* container = makeUnlogged(nullptr, rtFileContainer);
+  auto* link = makeUnlogged(container, rtShellLink);
   engine->Running = true;
   EXPECT_TRUE(IsInstallRunning());
   link->Process();
@@ -183,10 +192,8 @@
   link->Process();
   EXPECT_EQ(link->Installs, 1);
   // Outside a run every object is processed.
-  auto* other = new TTestObject(&owner, rtShellLink);
-  auto* idle = new TTestObject(&owner, rtFileContainer);
-  other->SetUninstall(false);
-  other->SetContainer(idle);
+  auto* idle = makeUnlogged(nullptr, rtFileContainer);
+  auto* other = makeUnlogged(idle, rtShellLink);
   // With the engine stopped, the helper installs even though its container was never processed.
   engine->Running = false;
   other->Process();
@@ -274,10 +281,9 @@
   fw::TComponent owner(nullptr);
   std::vector<TReceived> log;
   auto make = [&](const char* name, int category, TInstallContainer* container) {
-    auto* o = new TTestObject(&owner, category);
+    auto* o = MakeTestObject(owner, container, category);
     o->SetName(name);
     o->Log = &log;
-    if (container != nullptr) o->SetContainer(container);
     return o;
   };
   auto* root = make("Root", rtFileContainer, nullptr);
@@ -320,14 +326,11 @@
 // A plain TTestObject container drops reports, and a container with no container ends the chain.
 TEST(Messages, ReportsClimbThroughContainersThatRelayThem) {
   fw::TComponent owner(nullptr);
-  auto* top = new TRelayObject(&owner, rtFileContainer);
-  auto* middle = new TRelayObject(&owner, rtFileContainer);
-  auto* idle = new TTestObject(&owner, rtFileContainer);
-  auto* file = new TTestObject(&owner);
-  auto* stray = new TTestObject(&owner);
-  middle->SetContainer(top);
-  file->SetContainer(middle);
-  stray->SetContainer(idle);
+  auto* top = MakeTestObject<TRelayObject>(owner, nullptr, rtFileContainer);
+  auto* middle = MakeTestObject<TRelayObject>(owner, top, rtFileContainer);
+  auto* file = MakeTestObject(owner, middle);
+  auto* idle = MakeTestObject(owner, nullptr, rtFileContainer);
+  auto* stray = MakeTestObject(owner, idle);
   // Percent is the fourth argument over the third, here 10 of 10.
   TDownloadStatusParameter status(10, "files.1", 0, 10);
   file->ReportInformation(irDownloadStatus, &status);
@@ -382,9 +385,8 @@
 // TMessageParameter, or with no parameter at all, is not decoded and lands in "other".
 TEST(Messages, TypedBroadcastsReachTypedReceiversAndAMismatchedPayloadIsNotDecoded) {
   fw::TComponent owner(nullptr);
-  auto* root = new TTestObject(&owner, rtFileContainer);
-  auto* listener = new TProgressListener(&owner);
-  listener->SetContainer(root);
+  auto* root = MakeTestObject(owner, nullptr, rtFileContainer);
+  auto* listener = MakeTestObject<TProgressListener>(owner, root);
 
   TFileStatusParameter file;
   file.FileName = "VX4.HLP";
@@ -407,9 +409,8 @@
 // that very object.
 TEST(Messages, TypedReportsClimbTheContainerChain) {
   fw::TComponent owner(nullptr);
-  auto* top = new TRelayObject(&owner, rtFileContainer);
-  auto* file = new TTestObject(&owner);
-  file->SetContainer(top);
+  auto* top = MakeTestObject<TRelayObject>(owner, nullptr, rtFileContainer);
+  auto* file = MakeTestObject(owner, top);
   TDownloadStatusParameter status(5, "files.1", 10, 5);
   Report<irDownloadStatus>(*file, status);
   ASSERT_EQ(top->Reports.size(), 1u);
